The CableSetView tests barely touch what a user sees when several cables are on screen. No test clicks where two cables cross, so which one answers is unchecked. Nothing checks that changing the selection or the display filter asks for a repaint, or that a selection survives a connection check. The change range is tested with only one moved cable, and the solo check after a connection check looks for a hit in a set that was never drawn. Please cover these cases, so that a regression in clicking or repainting shows up here.

The weakest check I find is at the end of the connection check test. It switches solo on and expects getCableAt(300, 100) to answer nullptr, but the lines leading up to it never draw the set. Hit testing works on the points of the last draw, as the comment on CableStyle says, so a cable that has never been drawn probably cannot be hit at its place anyway. The expectation would then hold even if solo did nothing.

The repair is to draw first and ask the same point twice. After the draw, (300, 100) lies on the kept row at y = 100 and must answer garde[0]. After setSolo(true), with no cable selected, it must answer nullptr. The only thing that differs between the two answers is the filter, so the second expectation now means what its comment claims. I place the draw after the hasChanged expectation, because a draw clears that state.

The same test only shows the selection being lost with its cable. The opposite case matters as much to a user, because a selected cable that is found again must stay selected. I add a test with three rows where row 1 is selected, confirmed from its other end, and joined by a new row 3. Rows 0 and 2 go, so the count is 2, with the selected cable first and the new one second. With solo on, (300, 120) finds the selected cable and (300, 160) finds nothing.

The header promises that getCableAt answers the topmost shown cable, yet the present click test has a single cable on y = 100. The word topmost is therefore never exercised. Croisees already builds the pair I need: one cable from (100, 100) to (300, 300) and one from (100, 120) to (400, 120). Their lines meet at (120, 120).

I check that this point is usable, since the first and last segments are left to the jacks. A cable has 40 nodes, so 39 segments. On the diagonal, nodes 3 and 4 round to 115 and 121 in both coordinates, so (120, 120) lies in the fourth segment. On the horizontal cable, nodes 2 and 3 round to x = 115 and x = 123, so it lies in the third. Both cables can be hit there, and the set has to choose.

I do not want the test to decide which index counts as the front, because the header does not say it outright. The test therefore takes whichever of the two cables answers first as the top one. It then runs one idle at 1000, which the neighbouring depth test relies on to swap this same pair, and expects the other cable. If clicks ignored the depth order, the answer would not change and the test would fail.

The idle also steps the simulation, so the nodes may move. That does not disturb the hit, because the drawn points change only with a draw. The same test then gives the new top cable the filter flavor and masks yellow. The click must go through to the cable beneath, and unmasking must bring the top one back. Points away from the crossing, (200, 200), (300, 120) and (250, 200), pin down one cable, the other, and none.

The redraw test compares the drawn points but says nothing about clicks. A user clicks on what is shown, so while node 20 has moved 30 px and only a partial repaint has happened, (300, 100) must still find the cable and (300, 130) must not. After the full draw the two answers change places. The old point is then about 9.5 px from the segment between (290, 100) and (300, 130), well beyond the hit distance of 4.

For the filter, the header says the whole panel is the change range after a filter change. I write one table with six steps: mask white, show all, stop showing all, unmask white, solo, and solo off. They are ordered so that each one really hides or shows the single row. Each step must set hasChanged and give kPanneau, and the draw after it must clear the change. The hit at (300, 100) then confirms whether the row is shown.

Selection gets its own test with two rows and solo on. Selecting the first and then the second must mark exactly one cable as selected, count as a change, and move the solo hit from one row to the other. Clearing the selection must leave both cables unselected and nothing to click. For that last step I assert nothing about a pending repaint, because the header lists selecting a cable as a change but does not mention deselecting.

The change range test moves one cable and expects (95, 95, 495, 105). I keep that and move the second row as well. Row 5 is drawn at y = 200, so its own box is (95, 195, 495, 205), and the range must grow to (95, 95, 495, 205). An implementation that kept only the first or the last moved cable would pass the present check on row 0 alone, but it would fail this one.

I also use this test for a lower bound on motion. CableStyle counts a node as moved once it is 0.75 px from where it was drawn, which avoids repainting for rounding noise. Moving node 20 by 0.5 must leave hasChanged false. The existing step of 30 then brings the total to 30.5 and must still count. Because the drawn points are not refreshed in between, the expected range for row 0 is unaffected.

All of these cases need the picture brought up to date, some of them repeatedly inside loops. The present tests spell out a context and a draw call with the same perspective arguments each time. I put that pair in one small helper next to AjouteRangee and use it in the existing tests too. The one direct use of a context that remains is the partial redraw, which needs it as an argument. Croisees then draws into a 600 by 300 context instead of the default size, which should not affect the recorded points.

I considered checking the recorded strokes of a selected cable as well, since ContexteTrace keeps them. The headers do not say how a selected stroke differs, so I would be guessing at a look. I also leave deleteSelectedCable aside, because it needs an input jack to unplug and this set is built with null user data. The cases I choose rest on documented behaviour, and none of the existing expectations is loosened.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// Brings the picture up to date: the whole panel drawn, without perspective.
+void Dessine(CableSetView& set)
+{
+    ContexteTrace ctx(600, 300);
+    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+}
+
 // Two cables that cross near their first ends, where their first segments
 // overlap at the same depth, drawn once so that each sees the other.
 std::pair<Cable*, Cable*> Croisees(CableSetView& set)
@@ -40,8 +47,7 @@
     Cable* b = set.addCable(100, 120, 400, 120, nullptr);
     a->setFlavor(Cable::kFlavorOther);
     b->setFlavor(Cable::kFlavorOther);
-    ContexteTrace ctx;
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     return {a, b};
 }
 } // namespace
@@ -76,10 +82,36 @@
     EXPECT_EQ(set.getCable(1), garde[1]);
     EXPECT_EQ(set.getSelectedCable(), nullptr) << "no pointer to the deleted selected cable is kept";
     EXPECT_TRUE(set.hasChanged());
-    // Solo with the selection cleared hides every cable, so nothing is found even on the kept row
-    // at y = 100.
+    // Once drawn, the kept row at y = 100 is found; solo with the selection cleared then hides
+    // every cable, so the same point finds nothing.
+    Dessine(set);
+    EXPECT_EQ(set.getCableAt(300, 100), garde[0]);
     set.getDisplayFilter()->setSolo(true);
     EXPECT_EQ(set.getCableAt(300, 100), nullptr);
+}
+
+TEST(CableSetView, ACheckKeepsTheSelectionOfAConfirmedCable)
+{
+    CableSetView set;
+    for (int i = 0; i < 3; ++i)
+        AjouteRangee(set, i);
+    Cable* choisi = set.getCable(1);
+    set.setSelectedCable(choisi);
+    // Row 1 is confirmed from its other end and row 3 is new; rows 0 and 2 go.
+    set.startCableCheck();
+    EXPECT_EQ(set.addCable(490, 120, 100, 120, nullptr), choisi);
+    Cable* nouveau = AjouteRangee(set, 3);
+    set.endCableCheck();
+    ASSERT_EQ(set.getCount(), 2);
+    EXPECT_EQ(set.getCable(0), choisi);
+    EXPECT_EQ(set.getCable(1), nouveau);
+    EXPECT_EQ(set.getSelectedCable(), choisi);
+    EXPECT_TRUE(choisi->isSelected());
+    // Solo still shows the selected row, at y = 120, and hides the new one, at y = 160.
+    set.getDisplayFilter()->setSolo(true);
+    Dessine(set);
+    EXPECT_EQ(set.getCableAt(300, 120), choisi);
+    EXPECT_EQ(set.getCableAt(300, 160), nullptr);
 }
 
 TEST(CableSetView, AFullSetAddsNoMoreButStillFindsItsCables)
@@ -113,6 +145,31 @@
     EXPECT_EQ(set.getCable(0), a) << "no pass within 500 ms of the last";
 }
 
+// Where two cables cross, a click goes to the one on top: the sort passes and
+// the filter decide which that is.
+TEST(CableSetView, AClickOnACrossingFindsTheCableOnTop)
+{
+    CableSetView set;
+    const auto [a, b] = Croisees(set);
+    // Away from the crossing a point has one cable at most.
+    EXPECT_EQ(set.getCableAt(200, 200), a);
+    EXPECT_EQ(set.getCableAt(300, 120), b);
+    EXPECT_EQ(set.getCableAt(250, 200), nullptr);
+    // The lines meet at (120, 120), clear of the end segments of both.
+    Cable* dessus = set.getCableAt(120, 120);
+    ASSERT_TRUE(dessus == a || dessus == b);
+    Cable* dessous = dessus == a ? b : a;
+    // One pass swaps the pair, and the click follows without another draw.
+    set.idle(1000);
+    EXPECT_EQ(set.getCableAt(120, 120), dessous) << "after a sort pass";
+    // Hiding the cable now on top lets the click through to the other.
+    dessous->setFlavor(Cable::kFlavorFilter);
+    set.getDisplayFilter()->maskColor(CableDisplayFilter::kMaskYellow);
+    EXPECT_EQ(set.getCableAt(120, 120), dessus) << "the top cable hidden";
+    set.getDisplayFilter()->unmaskColor(CableDisplayFilter::kMaskYellow);
+    EXPECT_EQ(set.getCableAt(120, 120), dessous) << "the top cable shown again";
+}
+
 // Cables held at rest keep their depth order, as they keep their shape:
 // crossing cables of equal depth that swap at every pass otherwise stay put.
 TEST(CableSetView, CablesHeldAtRestKeepTheirDepthOrder)
@@ -135,23 +192,27 @@
 {
     CableSetView set;
     Cable* c = AjouteRangee(set, 0);
-    ContexteTrace ctx(600, 300);
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     const std::vector<VSTGUI::CPoint> dessines = c->style().points();
     c->node(20).y += 30;
     Cable* nouveau = AjouteRangee(set, 5);
     // Repainting a 200 x 200 part uses the last drawn points even though node 20 moved 30 px and a
     // cable was added, and leaves hasChanged set.
+    ContexteTrace ctx(600, 300);
     set.redraw(&ctx, CRect(0, 0, 200, 200));
     EXPECT_EQ(c->style().points(), dessines) << "drawn where it was";
+    EXPECT_EQ(set.getCableAt(300, 100), c) << "found where it is shown";
+    EXPECT_EQ(set.getCableAt(300, 130), nullptr) << "not yet where node 20 went";
     EXPECT_TRUE(set.hasChanged());
     CRect zone;
     set.getChangeRange(zone, kPanneau);
     EXPECT_EQ(zone, kPanneau) << "the new cable still to show";
     // Only a full draw takes the new points and clears the change.
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     EXPECT_FALSE(set.hasChanged());
     EXPECT_NE(c->style().points(), dessines);
+    EXPECT_EQ(set.getCableAt(300, 100), nullptr);
+    EXPECT_EQ(set.getCableAt(300, 130), c);
     // Row 5 starts at (100, 100 + 20 x 5), that is (100, 200).
     EXPECT_EQ(nouveau->style().points().front(), VSTGUI::CPoint(100, 200));
 }
@@ -160,8 +221,7 @@
 {
     CableSetView set;
     Cable* c = AjouteRangee(set, 0); // nodes 10 px apart on y = 100
-    ContexteTrace ctx(600, 300);
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     struct Cas
     {
         int x, y;
@@ -207,20 +267,83 @@
     }
 }
 
+TEST(CableSetView, AFilterChangeRepaintsTheWholePanelUntilTheNextDraw)
+{
+    CableSetView set;
+    Cable* c = AjouteRangee(set, 0);
+    Dessine(set);
+    struct Etape
+    {
+        const char* nom;
+        void (*change)(CableDisplayFilter&);
+        bool montre;
+    };
+    // Each step starts from the one before and hides or shows the white row.
+    const Etape etapes[] = {
+        {"mask", [](CableDisplayFilter& f) { f.maskColor(CableDisplayFilter::kMaskWhite); }, false},
+        {"all", [](CableDisplayFilter& f) { f.setAll(true); }, true},
+        {"all off", [](CableDisplayFilter& f) { f.setAll(false); }, false},
+        {"unmask", [](CableDisplayFilter& f) { f.unmaskColor(CableDisplayFilter::kMaskWhite); }, true},
+        {"solo", [](CableDisplayFilter& f) { f.setSolo(true); }, false},
+        {"solo off", [](CableDisplayFilter& f) { f.setSolo(false); }, true},
+    };
+    for (const Etape& e : etapes)
+    {
+        e.change(*set.getDisplayFilter());
+        EXPECT_TRUE(set.hasChanged()) << e.nom;
+        CRect zone;
+        set.getChangeRange(zone, kPanneau);
+        EXPECT_EQ(zone, kPanneau) << e.nom;
+        Dessine(set);
+        EXPECT_FALSE(set.hasChanged()) << e.nom;
+        EXPECT_EQ(set.getCableAt(300, 100), e.montre ? c : nullptr) << e.nom;
+    }
+}
+
+TEST(CableSetView, SelectingACableDeselectsTheLastAndMovesTheSolo)
+{
+    CableSetView set;
+    Cable* a = AjouteRangee(set, 0);
+    Cable* b = AjouteRangee(set, 1);
+    // Drawn before solo, so that both rows have their points.
+    Dessine(set);
+    set.getDisplayFilter()->setSolo(true);
+    Dessine(set);
+    for (Cable* choisi : {a, b})
+    {
+        set.setSelectedCable(choisi);
+        EXPECT_TRUE(set.hasChanged());
+        EXPECT_EQ(set.getSelectedCable(), choisi);
+        EXPECT_EQ(a->isSelected(), choisi == a);
+        EXPECT_EQ(b->isSelected(), choisi == b);
+        Dessine(set);
+        EXPECT_FALSE(set.hasChanged());
+        EXPECT_EQ(set.getCableAt(300, 100), choisi == a ? a : nullptr);
+        EXPECT_EQ(set.getCableAt(300, 120), choisi == b ? b : nullptr);
+    }
+    set.setSelectedCable(nullptr);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(set.getCableAt(300, 120), nullptr) << "solo without a selection shows nothing";
+}
+
 TEST(CableSetView, TheChangeRangeIsThePanelAfterAChangeElseTheMovedCables)
 {
     CableSetView set;
     Cable* a = AjouteRangee(set, 0);
-    AjouteRangee(set, 5);
+    Cable* b = AjouteRangee(set, 5);
     CRect r;
     set.getChangeRange(r, kPanneau);
     EXPECT_EQ(r, kPanneau) << "new cables: the whole panel, its last columns included";
 
-    ContexteTrace ctx(600, 300);
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     EXPECT_FALSE(set.hasChanged());
     set.getChangeRange(r, kPanneau);
     EXPECT_TRUE(r.isEmpty());
+
+    // A node counts as moved from CableStyle::kMovedDistance, 0.75 px, on.
+    a->node(20).y += 0.5;
+    EXPECT_FALSE(set.hasChanged()) << "half a pixel is no motion";
 
     a->node(20).y += 30;
     EXPECT_TRUE(set.hasChanged());
@@ -229,9 +352,14 @@
     // not where node 20 now lies.
     EXPECT_EQ(r, CRect(95, 95, 495, 105)) << "where the moved cable was drawn last, grown by 5";
 
+    // Row 5 was drawn at y = 200, so its own box is (95, 195, 495, 205).
+    b->node(10).y += 30;
+    set.getChangeRange(r, kPanneau);
+    EXPECT_EQ(r, CRect(95, 95, 495, 205)) << "one range around both moved cables";
+
     // The white mask hides row 0's default flavor, and the next draw records it as hidden.
     set.getDisplayFilter()->maskColor(CableDisplayFilter::kMaskWhite);
-    set.draw(&ctx, 500, 300, 0.0, kPanneau);
+    Dessine(set);
     a->node(20).y += 30;
     EXPECT_FALSE(set.hasChanged()) << "a hidden cable's motion changes no picture";
 }
